Three start-up failures in MAIN each spell out the same ending by hand: a settings path that is not a file, a double quote that does not close on its line, and a failed Internet check. Each writes the cause to the problem line, shows an alert under the attention title and returns 1. For the first, the reporting and the alert even sit under two separate conditions. Please have that ending stated once, so the three cannot drift apart. Problem lines, alert texts, their order and the exit status must stay exactly as they are.

Three places in MAIN stop the start-up in the same way. They hand a cause to reportProblem, show a box through gui::msgAlert with gui::kAttentionTitle, and return 1. Only the cause and the box text differ. Nothing ties the three steps together, so someone who writes another such check, or changes one of these, can leave out the problem line or the title and the compiler will not object.

The settings-file state is the hardest of the three to read. The first condition reports any state other than Usable, and a second condition then picks out NotAFile for the alert and the return. The report for the case that stops the run is therefore made in one statement and the rest of its ending in another. The comment above has to explain that the two conditions overlap. The unclosed quote and the Internet check do keep their three steps together, but each repeats the title and the return after a long message expression.

I want one local lambda, refuseStart, that takes the cause and the box text, calls reportProblem, shows the alert and returns 1. Each failing check then becomes a single return statement with its two texts. A lambda suits this better than a function in the anonymous namespace, because reportProblem is itself a local of MAIN and would otherwise have to be passed in on each call. Returning the status from the lambda keeps the value 1 next to the box that goes with it, while the return keyword at the call site still shows that MAIN ends there.

For the settings file I test NotAFile first and return from there, and the general report for the remaining states comes after it. If I kept the present order and called refuseStart in the second condition, the cause would be passed to reportProblem twice. That would probably be harmless, since only one line is meant to be written, but it would be confusing to read. With the new order each state reaches reportProblem at most once in this block, and the comment can simply say that Missing and Unreadable are reported and the run goes on.

Take a settings path that is a folder, /tmp/conf. Today fileState is NotAFile, so the first condition reports settingsFileProblem(fileState), the second shows "El archivo de configuración /tmp/conf no es un archivo." on a system with forward slashes, and MAIN returns 1. Afterwards the NotAFile test is true at once, and refuseStart makes the same report, shows the same box and returns 1. For a missing file, today's first condition reports and the second is false. Afterwards the first test is false and the second reports, so the run continues in both versions.

For an unclosed quote on line 4 with the key "[database] name", the cause is "line 4: the value of [database] name opens a double quote that does not close on its line" both before and after. The box names the file, line 4 and the same key, with the same three placeholders filled in the same order. The Internet check keeps its host in the cause and its two-line box text. One small difference is that both texts are now built before reportProblem runs, whereas the box text used to be built after it. Building them only formats strings, so neither the problem line nor the box can tell, and the line still goes out before the box appears.

I leave the failures from the connection onwards alone. They probably do not fit this ending: an open session has to be ended before the return, and a refused connection is reported through its own callback. The lambda's comment therefore limits it to checks made before the connection is tried, so that nobody uses it where a session would be left open.

Callers only see the int that MAIN returns and the line passed to Startup::problemLine, and neither changes. A test should point the settings path at a folder and, separately, at a file with an unclosed quote. In each case it should expect status 1, exactly one problem line with the cause, and an alert with the exact text. A missing settings file should still be reported without this block stopping the run.

@@ -220,33 +220,38 @@
         else
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     };
+    // The one ending of a check that fails before the connection is tried: the cause goes to the
+    // problem line, the text to a box, and the result is the exit status for MAIN to return.
+    auto refuseStart = [&](const QString& cause, const QString& text) {
+        reportProblem(cause);
+        gui::msgAlert(text, gui::kAttentionTitle);
+        return 1;
+    };
     const db::SettingsFileState fileState = db::settingsFileState(settingsFile);
-    // Any state but Usable is reported, yet only NotAFile stops the run here. The others go on to
-    // loadConnectionSettings, and the defaults below fill in an empty user or database.
+    if (fileState == db::SettingsFileState::NotAFile) {
+        return refuseStart(db::settingsFileProblem(fileState),
+                           QStringLiteral("El archivo de configuración %1 no es un archivo.")
+                               .arg(QDir::toNativeSeparators(settingsFile)));
+    }
+    // Missing and Unreadable are reported, but the run goes on to loadConnectionSettings, and the
+    // defaults below fill in an empty user or database.
     if (fileState != db::SettingsFileState::Usable)
         reportProblem(db::settingsFileProblem(fileState));
-    if (fileState == db::SettingsFileState::NotAFile) {
-        gui::msgAlert(QStringLiteral("El archivo de configuración %1 no es un archivo.")
-                          .arg(QDir::toNativeSeparators(settingsFile)),
-                      gui::kAttentionTitle);
-        return 1;
-    }
 
     // A double quote that does not close on its line would make the reader take the lines
     // after it as the value: the start-up stops and names the line.
     if (fileState == db::SettingsFileState::Usable) {
         if (const std::optional<db::UnclosedQuote> quote = db::unclosedQuote(settingsFile)) {
-            reportProblem(QStringLiteral("line %1: the value of %2 opens a double quote that "
-                                         "does not close on its line")
-                              .arg(quote->line)
-                              .arg(quote->key));
-            gui::msgAlert(QStringLiteral("El archivo de configuración %1 tiene en la línea %2 un "
-                                         "valor entre comillas que no se cierra (%3).")
-                              .arg(QDir::toNativeSeparators(settingsFile))
-                              .arg(quote->line)
-                              .arg(quote->key),
-                          gui::kAttentionTitle);
-            return 1;
+            return refuseStart(
+                QStringLiteral("line %1: the value of %2 opens a double quote that "
+                               "does not close on its line")
+                    .arg(quote->line)
+                    .arg(quote->key),
+                QStringLiteral("El archivo de configuración %1 tiene en la línea %2 un "
+                               "valor entre comillas que no se cierra (%3).")
+                    .arg(QDir::toNativeSeparators(settingsFile))
+                    .arg(quote->line)
+                    .arg(quote->key));
         }
     }
 
@@ -266,12 +271,11 @@
 
     // 7. The Internet check.
     if (!os::internetReachable(shellSettings.internetCheckHost)) {
-        reportProblem(QStringLiteral("the Internet check could not resolve %1")
-                          .arg(shellSettings.internetCheckHost));
-        gui::msgAlert(QStringLiteral("Error de Conexión!\r\nNo funciona correctamente el acceso a "
-                                     "Internet... Verifique!"),
-                      gui::kAttentionTitle);
-        return 1;
+        return refuseStart(
+            QStringLiteral("the Internet check could not resolve %1")
+                .arg(shellSettings.internetCheckHost),
+            QStringLiteral("Error de Conexión!\r\nNo funciona correctamente el acceso a "
+                           "Internet... Verifique!"));
     }
 
     // 8. The session.
